The cage line rule excludes digits from the rest of a row, column or box only when exactly one digit set fits the cage's size and sum. A three-cell cage with sum 8 always contains a 1, yet the rule learns nothing from it. Let the rule also use digits common to every fitting set, so the deduction rules more out before the search guesses.

CageLineRule takes its digits from ComboTable, which has an entry only where a single set of different digits has the given size and sum. With two or more fitting sets it returns 0, and the `if (!m) continue;` check skips the cage. That is stricter than the argument needs. If all the open cells of a cage lie in one row, the other cells of that row lose any digit the cage is certain to contain, and this holds however many sets remain possible. What matters is the intersection of the fitting sets, and a unique set is just the simplest case of it.

Take size 3 and sum 8. The sets are 1, 2, 5 and 1, 3, 4, so ComboTable gives 0 and the cage is skipped. The intersection is the digit 1, so the new mask holds just that bit. Size 4 with sum 12 allows 1, 2, 3, 6 and 1, 2, 4, 5, so the mask goes from empty to the digits 1 and 2. For size 3 with sum 7 only 1, 2, 4 fits, and both lookups give those three digits. For size 2 with sum 10 the pairs have no digit in common, so the mask stays 0 and the cage is still skipped.

ComboTable is declared in a header and promises an entry only where one set fits, so I leave its meaning alone. The wider table can live beside the rule, because nothing else needs it. I build it at compile time by walking the 511 non-empty digit sets and intersecting those that share a size and sum. A separate marker records whether a size and sum has been met before, because an empty intersection must stay empty when a third set arrives and must not be mistaken for a first visit. One lookup then covers both the unique and the shared case, so the rule needs no second branch.

The lookup keeps ComboTable's limits: sizes 2 to 8 and sums 0 to 45, with 0 for anything else. This matters because `fig_.size` and `fig_.sum` hold what is still missing during a trial step, and a contradictory guess can probably drive the sum below zero. A size and sum that no set fits also give 0, so an impossible cage sets no flags here. One-cell cages keep getting nothing from this rule, as before.

The new exclusions are sound under the assumption the rule already makes, that a cage's digits differ, so no valid solution is lost. Callers can see more flags after CageLineRule, and the search probably needs fewer trials on some puzzles. A test should place a three-cell cage with sum 8 in one row and expect 1, and no other digit, to be excluded in the row's other empty cells. It should also pin down that a two-cell cage with sum 10 still flags nothing and that sum 7 still excludes 1, 2 and 4. Any existing expectation that a cage with several fitting sets flags nothing has to be checked against the shared digits.

@@ -50,6 +50,38 @@
     return out;
   }();
   return passes;
+}
+
+// Digits that every set of n different digits with sum s contains, for the
+// sizes of the ComboTable: its whole set where only one fits, the digits
+// common to all of them where several do, nothing where none does.
+struct RequiredDigits {
+  DigitMask mask[9][tables::kMaxSum + 1] = {};
+};
+
+constexpr RequiredDigits MakeRequiredDigits() {
+  RequiredDigits r{};
+  bool seen[9][tables::kMaxSum + 1] = {};
+  for (unsigned set = 2; set <= kAllDigits; set += 2) {
+    int n = 0, s = 0;
+    for (int d = 1; d <= 9; ++d)
+      if (set & DigitBit(d)) {
+        ++n;
+        s += d;
+      }
+    if (n < 2 || n > 8) continue;
+    const DigitMask m = static_cast<DigitMask>(set);
+    r.mask[n][s] = seen[n][s] ? static_cast<DigitMask>(r.mask[n][s] & m) : m;
+    seen[n][s] = true;
+  }
+  return r;
+}
+
+constexpr RequiredDigits kRequired = MakeRequiredDigits();
+
+DigitMask RequiredTable(int n, int s) {
+  if (n < 2 || n > 8 || s < 0 || s > tables::kMaxSum) return 0;
+  return kRequired.mask[n][s];
 }
 
 int OnlyDigit(DigitMask excluded) {
@@ -289,7 +321,9 @@
   for (int k = 0; k < used_count_; ++k) {
     const int c = used_cages_[k];
     const int size = fig_.size[c];
-    const DigitMask m = ComboTable(size, fig_.sum[c]);
+    // The digits the cage's empty cells must hold, whichever set they take:
+    // a row, column or box with all those cells has them nowhere else.
+    const DigitMask m = RequiredTable(size, fig_.sum[c]);
     if (!m) continue;
     int in_row[10] = {}, in_col[10] = {}, in_box[9] = {};
     const uint8_t* cells = CageCells(c);
